Separators do not belong to their own toolbar: their length across the bar follows whichever toolbar was built last. With two toolbars whose buttons differ in size, the smaller one is measured too thick, or the larger one shows grooves that are too short. Turning a toolbar with non-square buttons has a similar effect.

A separator should reach as far across as the largest button of its own toolbar, in the present orientation and wherever it stands in the item list. The size at creation, the reported size and the laid-out items should agree. Toolbars with equal square buttons must look as they do now.

The cause is visible in two file-level variables, `g_separatorAcross` and `g_separatorAlong`. The comment above them says that every toolbar shares them and that the last one built sets the value. `g_separatorAcross` is always 7, so it is a constant in practice. `g_separatorAlong` is the harmful one: `CreateToolbar` overwrites it after each item it makes, with the width of that item in a column and the height in a row.

`SeparatorSize` then hands those values to anyone who asks, with only the orientation as input. It cannot know which toolbar the separator belongs to. `FormatToolbar` and `QueryToolbarSize` both call it for whatever toolbar they are working on, so an existing toolbar picks up the measurements of a newer one as soon as it is measured or formatted again.

Take a row with two buttons of 16 by 16 and one separator, with a border of 1, and then build a second row with buttons of 32 by 32. `g_separatorAlong` is now 32. For the first row, `QueryToolbarSize` sums 8 + 16 + 7 + 16 = 47 along the flow and takes 32 across, because the separator counts as 7 by 32. It reports 49 by 34, although 49 by 18 is right.

This is not just a number nobody reads. The cell code takes the height or width of a docked toolbar from `QueryToolbarSize`, and `CreateToolbar` ends by sending `WM_UPDATEFRAME` to the cell. So building the second toolbar probably makes the first one thicker at once, when both are docked to the same cell. In the opposite order, the row with 32-pixel buttons keeps its thickness, but its separator is only 16 high.

Turning shows the same weakness with a single toolbar. If the buttons are 32 wide and 20 high and the toolbar is built as a row, `g_separatorAlong` holds 20. Once it is a column, `SeparatorSize` gives 20 by 7, while the buttons are 32 wide. A stored number cannot serve both orientations, because the cross size is a height in one and a width in the other.

Creation has its own variant. A separator that precedes the first button is created with the value left by an earlier toolbar, and its window size goes straight into `width` or `height`. After a toolbar with 32-pixel buttons, a row that starts with a separator followed by 16-pixel buttons gets a height of 32 plus the border. Formatting later corrects the separator, but a floating window keeps the height it was given.

I could move the stored value into the toolbar's own data, but `ToolbarData` is declared in the header, and one stored value would still be wrong after a turn. The buttons already hold the information, since each one's window has its size. I therefore derive the separator's size from them whenever it is needed. The cost is a short walk over a small list, which does not matter for layout work.

The derivation goes into `MeasureItems`, which returns an `ItemMeasure` with one size per item, the sum along the flow and the largest size across it. It first looks at the buttons alone to find how far a separator has to reach, and then fills in all sizes. The two passes matter, because a separator at the start of the list must match buttons that come after it. The first pass skips separators, so an old shape of theirs cannot influence the result.

A toolbar may consist of separators only, or its buttons may all have failed or have no size. The first pass then finds 0, and a separator falls back to `kSeparatorReach`, which is 7 like the variable's initial value. That fallback affects only separators: `across` is taken from the measured sizes, so a toolbar without any items still measures 0 across. A null handle goes through `WindowSize`, which gives zero in both directions for a window that cannot be queried.

With the sizes at hand, `FormatToolbar` no longer has to resize separator windows before it lays the items out. That loop exists because the layout reads sizes back from the windows. Each record already carries `SWP_SIZE` with the item's `cx` and `cy`, so the measured size reaches the separator through its record. The number of records stays one per item, failed ones included, because `sizes` has exactly one entry for each entry of `td.items`.

`QueryToolbarSize` keeps its shape: the grip plus the measured length in one direction, the measured reach in the other, and the border on both sides. For the first example it now reports 49 by 18 whatever is built afterwards. For the worked example in its comment, two 24 by 24 buttons and a separator, it still gives 63 by 24 before the border and 65 by 26 with a border of 1.

`CreateToolbar` repeats the same arithmetic in `width` and `height`, and that second copy is how the creation variant slips in. I drop it and ask `QueryToolbarSize` instead. That call needs the map entry and the window word, so it must come after both are set, which is also before the window is sized and shown. Separators can then be created with no size, as their final reach is unknown until the last button exists; the resize of the frame triggers the formatting that sizes them.

One result changes for toolbars with buttons of different sizes, even when only one toolbar exists. Today the last item created decides how long the separators are, so a row with buttons 32 and then 16 high gets a groove 16 high. The new rule takes the largest, which is 32. The thickness of that row is 32 plus the border either way, because the tallest button already sets it.

A test should build two toolbars with different bitmap sizes and check that the first one's `QueryToolbarSize` is the same before and after the second exists, in both build orders. It should also check the separator's window after formatting, after a turn with non-square buttons, and for a floating toolbar that begins with a separator. Finally, a separator-only toolbar should measure 7 across plus its border, even after another toolbar has been built.

@@ -32,11 +32,10 @@
 constexpr ULONG kWatchBase = 512;
 constexpr ULONG kWatchPeriod = 250; // milliseconds
 
-// Shared by every toolbar: the last one built sets it.
-LONG g_separatorAcross = 7;
-// The cross size of the row or column; CreateToolbar sets it from the items it makes, so a
-// separator spans the same width as the buttons beside it.
-LONG g_separatorAlong = 7;
+constexpr LONG kSeparatorFlow = 7; // a separator's pixels along the flow
+// A separator's pixels across the flow where its toolbar has no button to match; otherwise it
+// reaches as far as the largest button (see MeasureItems).
+constexpr LONG kSeparatorReach = 7;
 
 // A function-local static, so the list is built on first use; the pointer inside stays null until
 // InitializeLayoutKit fills it.
@@ -70,12 +69,6 @@
     return WinQueryWindowUShort(item, QWS_ID) == TB_SEPARATOR;
 }
 
-// A separator's size in a toolbar of that orientation.
-SIZEL SeparatorSize(bool vertical) {
-    return vertical ? SIZEL{g_separatorAlong, g_separatorAcross}
-                    : SIZEL{g_separatorAcross, g_separatorAlong};
-}
-
 // Zero in both directions when the window cannot be queried, so such an item takes no room in the
 // sums of its callers.
 SIZEL WindowSize(HWND hwnd) {
@@ -84,6 +77,49 @@
         return SIZEL{0, 0};
     }
     return SIZEL{swp.cx, swp.cy};
+}
+
+// The flow runs down a column and to the right in a row.
+LONG AlongFlow(const SIZEL& s, bool vertical) {
+    return vertical ? s.cy : s.cx;
+}
+
+LONG AcrossFlow(const SIZEL& s, bool vertical) {
+    return vertical ? s.cx : s.cy;
+}
+
+// The room a toolbar's items take in its present orientation, without the grip and the border.
+struct ItemMeasure {
+    std::vector<SIZEL> sizes; // one per entry of ToolbarData::items, in the same order
+    LONG along = 0;           // the sizes along the flow, added up
+    LONG across = 0;          // the largest size across the flow
+};
+
+// Sizing and formatting both take the items' sizes from here, so they agree about separators. A
+// separator's own window is not asked, since after a turn it keeps its old shape until the next
+// formatting.
+ItemMeasure MeasureItems(const ToolbarData& td) {
+    const bool vertical = Vertical(td);
+    // The buttons are looked at first, because a separator has to match the largest of them even
+    // when it stands before them in the list.
+    LONG reach = 0;
+    for (const HWND item : td.items) {
+        if (item != NULLHANDLE && !IsSeparator(item)) {
+            reach = std::max(reach, AcrossFlow(WindowSize(item), vertical));
+        }
+    }
+    if (reach == 0) {
+        reach = kSeparatorReach;
+    }
+    const SIZEL separator = vertical ? SIZEL{reach, kSeparatorFlow} : SIZEL{kSeparatorFlow, reach};
+    ItemMeasure measure;
+    for (const HWND item : td.items) {
+        const SIZEL s = item != NULLHANDLE && IsSeparator(item) ? separator : WindowSize(item);
+        measure.sizes.push_back(s);
+        measure.along += AlongFlow(s, vertical);
+        measure.across = std::max(measure.across, AcrossFlow(s, vertical));
+    }
+    return measure;
 }
 
 // Starts at zero, so a frame that does not answer counts as having no border. The result depends
@@ -309,22 +345,17 @@
         return MRFROMSHORT(static_cast<USHORT>(n));
     }
     const bool vertical = Vertical(td);
-    const SIZEL separator = SeparatorSize(vertical);
-    for (const HWND item : td.items) {
-        // Separators are resized before the layout, as the loop below reads each item's size from
-        // its window; after a turn they still have the shape of the old orientation.
-        if (item != NULLHANDLE && IsSeparator(item)) {
-            WinSetWindowPos(item, NULLHANDLE, 0, 0, separator.cx, separator.cy,
-                            SWP_SIZE | SWP_NOADJUST);
-        }
-    }
+    // The records below carry the measured sizes, which is how a separator gets its shape, both
+    // the first time and after a turn.
+    const ItemMeasure measure = MeasureItems(td);
     ULONG count = n;
     // In a column the offset is the top of the next item and falls; in a row it is the left side
     // and grows. With a client area 100 high the column starts at 92, so a button 24 high is
     // placed at 68 and the next at 44.
     LONG offset = vertical ? c->cy - kGrip : kFirstOffset;
-    for (const HWND item : td.items) {
-        const SIZEL s = WindowSize(item);
+    for (std::size_t i = 0; i < td.items.size(); ++i) {
+        const HWND item = td.items[i];
+        const SIZEL s = measure.sizes[i];
         // A record is used even for an item whose creation failed, so the number added equals
         // td.count. WM_QUERYFRAMECTLCOUNT announced that number, and the array has to hold them
         // all.
@@ -836,16 +867,9 @@
         return SIZEL{0, 0};
     }
     const bool vertical = Vertical(*td);
-    LONG along = kGrip;
-    LONG across = 0;
-    for (const HWND item : td->items) {
-        // Separators are counted at the size they should have in the present orientation, as their
-        // windows may still have the old shape until FormatToolbar runs.
-        const SIZEL s =
-            item != NULLHANDLE && IsSeparator(item) ? SeparatorSize(vertical) : WindowSize(item);
-        along += vertical ? s.cy : s.cx;
-        across = std::max(across, vertical ? s.cx : s.cy);
-    }
+    const ItemMeasure measure = MeasureItems(*td);
+    const LONG along = kGrip + measure.along;
+    const LONG across = measure.across;
     const POINTL border = BorderSize(toolbar);
     // Two buttons of 24 by 24 and a separator 7 wide make a row of 8 + 24 + 7 + 24 = 63 by 24;
     // with a border of 1 that gives 65 by 26.
@@ -895,14 +919,12 @@
         return NULLHANDLE;
     }
 
-    const bool vertical = Vertical(*td);
-    LONG width = vertical ? 0 : kGrip;
-    LONG height = vertical ? kGrip : 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         HWND item = NULLHANDLE;
         if (items[i].id == TB_SEPARATOR) {
-            const SIZEL s = SeparatorSize(vertical);
-            item = WinCreateWindow(toolbar, kSeparator, "", 0, 0, 0, s.cx, s.cy, toolbar, HWND_TOP,
+            // Made without a size, because that depends on buttons which may still follow;
+            // FormatToolbar gives it one.
+            item = WinCreateWindow(toolbar, kSeparator, "", 0, 0, 0, 0, 0, toolbar, HWND_TOP,
                                    TB_SEPARATOR, nullptr, nullptr);
         } else {
             auto button = std::make_unique<NuTBClass>();
@@ -914,27 +936,7 @@
         // Failed items are kept as null handles, so the list stays as long as td->count, on which
         // the frame formatting relies.
         td->items.push_back(item);
-        if (item == NULLHANDLE) {
-            continue;
-        }
-        const SIZEL s = WindowSize(item);
-        if (vertical) {
-            width = std::max(width, s.cx);
-            height += s.cy;
-            // Each item sets the shared cross size again, so the last one created decides. A
-            // separator made before the first button may have an older size, which FormatToolbar
-            // corrects.
-            g_separatorAlong = s.cx;
-        } else {
-            height = std::max(height, s.cy);
-            width += s.cx;
-            g_separatorAlong = s.cy;
-        }
-        g_separatorAcross = 7;
-    }
-    const POINTL border = BorderSize(toolbar);
-    width += 2 * border.x;
-    height += 2 * border.y;
+    }
 
     // From here the window owns the data, and ReleaseToolbar frees it. ToolbarFrameProc treats the
     // frame as a toolbar only once both the map entry and the window word are in place, so they
@@ -944,9 +946,12 @@
     Toolbars()[toolbar] = data;
     WinSetWindowPtr(toolbar, QWL_USER, data);
 
+    // Answered from the data just attached, so the first size is the one that every later
+    // measurement gives for the same items and border.
+    const SIZEL size = QueryToolbarSize(toolbar);
     SWP at{};
     WinQueryWindowPos(cellFrame, &at);
-    WinSetWindowPos(toolbar, NULLHANDLE, at.x + 4, at.y + 4, width, height,
+    WinSetWindowPos(toolbar, NULLHANDLE, at.x + 4, at.y + 4, size.cx, size.cy,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW);
 
     // Asked again because creating and showing windows runs other procedures, after which the
